If the bitmap slider is disabled, hidden, or blocked by a modal dialog while its thumb is being dragged, the mouse release never reaches it and the drag never ends. The slider goes on reporting that it is being dragged and draws the active thumb. Once it is usable again, it can follow mouse moves that no left press started. A drag interrupted in any of these three ways should end at once. The thumb should stay at the last position reported through moving, and moved should not be emitted, because the user never released it there. Ordinary drags should behave as before.

The drag state of this slider rests on one flag, dragging_. mousePressEvent sets it to true on a left press, and mouseReleaseEvent sets it back to false on the matching release before it emits moved. The code therefore assumes that every press is followed by a release that reaches this widget. Qt does not promise that.

There are three ordinary ways to lose the release. QWidget::event drops mouse events for a disabled widget, so after setEnabled(false) the release never gets as far as mouseReleaseEvent. A widget that is hidden stops being the target of the pressed button. A window blocked by a modal dialog gets no mouse input at all until the dialog closes, so a message box that opens in mid-drag swallows the release as well.

The guard in mouseMoveEvent shows that a drag on a disabled slider was considered, because it returns when dragging_ is false or the widget is disabled. It only holds the thumb still for that period, though. The flag survives underneath, and as soon as the slider is enabled again the guard lets moves through once more.

Take a slider at position 30 whose thumb the user drags to 70, so that the last signal is moving(70). The owner then calls setEnabled(false), the user lets go, and the owner later calls setEnabled(true). Under the present lines dragging_ is still true at the end: IsDragging() returns true with no button held, and the thumb keeps its active picture. If the user then drags across the slider with the right button, mousePressEvent passes that press on, but the moves that follow satisfy the guard and go to DragTo, so the thumb moves and moving is emitted without a left press.

With the new lines, the same sequence sets dragging_ to false inside the setEnabled(false) call. IsDragging() returns false from then on, the position stays at 70, and moved is not emitted. After the slider is enabled again, the right-button moves find dragging_ false and are ignored. The next left press starts a fresh drag with a fresh offset.

The stuck flag matters beyond the picture. The playback display calls SetPos on this slider, and an owner that moves the thumb along with playback probably checks IsDragging() first, so as not to pull the thumb from under the user. If so, one lost release would freeze the seek slider until somebody clicks it again. That guard still has to be checked, but the accessor is public and should tell the truth either way.

The obvious Qt solution is to override changeEvent and hideEvent. Both would have to be declared in the class, and I want to keep the class interface as it is for a fix this local. Resetting the flag in paintEvent when the widget is disabled would need no declaration, but a hidden widget is not painted, and a paint handler should not change state that callers read. An event filter owned by the slider sees the same events at the moment they are delivered, and it can live entirely beside the other local helpers.

The filter reacts to three event types. EnabledChange is sent for enabling and disabling alike, so it counts only when isEnabled() is false by then. It also reaches the slider when a parent is disabled, because Qt passes the change down to the children. Hide and WindowBlocked always count. I leave out WindowDeactivate and loss of focus on purpose: when the user switches windows with the button still down, the release normally still arrives, and ending the drag there would break a case that works today.

I considered testing event->buttons() in mouseMoveEvent instead, and treating a move without the left button as the end of the drag. That would notice the problem only at the next move, which may come much later or not at all, and IsDragging() would be wrong until then. Reacting to the interruption itself keeps the flag right at all times.

The next question is whether an interrupted drag should emit moved. That signal tells the owner that the user has chosen a position, and on the seek slider it probably leads to a seek. A slider is often disabled because whatever it controls is going away, and a seek issued from within setEnabled(false) would be unwelcome. I also don't put the thumb back where the drag began: the owner has already heard the latest position through moving, so staying there keeps the slider and its owner in agreement.

Destruction needs care. The filter is a child of the slider, so it is deleted only within the QWidget destructor, and a visible top-level slider can get a Hide event there before that happens. By then the members of CBitmapSlider are already destroyed, and the callback must not touch them. qobject_cast<CBitmapSlider*> solves this, because at that stage the virtual metaObject() is that of QWidget and the cast yields null. The same cast confirms that the watched object is a slider.

mousePressEvent has a related ordering problem. It calls setFocus before it sets dragging_, and a focus handler elsewhere could disable the slider or open a dialog right there. The interruption would then come before the flag is set, and the drag would start regardless. I set the flag first and return after setFocus if the drag has already been ended, so that no moving goes out for it. For a normal press the only difference is that IsDragging() is already true while the focus handlers run.

With that in place, mouseMoveEvent no longer needs its own isEnabled() test, because disabling the slider clears dragging_ immediately. mouseReleaseEvent keeps its logic. If the slider is enabled again while the button is still held, a late release finds dragging_ false and gets the default QWidget handling, with no moved. The comments on the drag and its signals have to mention the interrupted case, since moved is no longer tied to every drag that begins.

A test should press, move, and then call setEnabled(false), and check that IsDragging() is false, that value() equals the last moving argument, and that the moved count is zero after the release and after enabling again. It should repeat this with hide() on a shown slider and with a parent that is disabled, and with WindowBlocked sent to the slider directly. A further case should check that a new press, move and release afterwards emits moved exactly once, and that disabling an idle slider emits nothing. Destroying a shown slider in mid-drag is worth running under a sanitizer.

@@ -4,18 +4,23 @@
  * top. Every mapping between range positions and pixels goes through the controls functions, fed
  * by Geometry(), which reads the current size, margins, range and thumb on each call. As a result,
  * a resize or a new picture takes effect at the next event or paint. A mouse drag emits moving at
- * each change of position and moved once at release, while PressKey emits moved at once.
+ * each change of position and moved once at release, while PressKey emits moved at once. A drag
+ * whose release cannot arrive, because the slider is disabled, hidden or blocked by a modal
+ * dialog, ends at that moment: the thumb stays where it is and moved is not emitted.
  */
 #include "gui/controls/bitmap_slider.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gui/skin/skin_palette.h"
 
@@ -69,6 +74,43 @@
   }
 }
 
+// True for the events after which Qt no longer delivers the release of a pressed button to the
+// slider. Losing the focus or the active window is not among them: the release still arrives then.
+bool LosesRelease(const QWidget& slider, QEvent::Type type) {
+  switch (type) {
+    case QEvent::EnabledChange:
+      // Sent for both directions, and also when a parent is enabled or disabled.
+      return !slider.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches a slider and calls `interrupted` at each event that costs it the mouse release. It is a
+// child of the slider and goes with it.
+class DragInterruptFilter : public QObject {
+ public:
+  DragInterruptFilter(CBitmapSlider* slider, std::function<void()> interrupted)
+      : QObject(slider), interrupted_(std::move(interrupted)) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A shown slider can be hidden from within ~QWidget, when the members of CBitmapSlider are
+    // already gone; the cast gives null by then, and the callback is left alone.
+    const auto* slider = qobject_cast<CBitmapSlider*>(watched);
+    if (slider != nullptr && LosesRelease(*slider, event->type())) interrupted_();
+    // The event itself always goes on to the slider.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> interrupted_;
+};
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
@@ -76,6 +118,14 @@
   setFocusPolicy(Qt::StrongFocus);
   // The skin behind shows through where the pictures are transparent; Qt double-buffers.
   setAttribute(Qt::WA_NoSystemBackground);
+  // An interrupted drag ends without moved, since the user did not let go of the thumb there. The
+  // position stays the one that moving reported last. The filter belongs to this slider.
+  new DragInterruptFilter(this, [this] {
+    if (!dragging_) return;
+    dragging_ = false;
+    drag_offset_ = 0;
+    update();
+  });
 }
 
 void CBitmapSlider::SetBitmapChannel(const QPixmap& normal, const QPixmap& active, bool transparent,
@@ -165,9 +215,12 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  // Qt grabs the mouse for the pressed widget until the release.
+  // Qt grabs the mouse for the pressed widget until the release. The drag begins before the focus
+  // moves, so that a focus handler that disables or blocks the slider ends it like any other
+  // interruption; nothing is left to drag then.
+  dragging_ = true;
   setFocus(Qt::MouseFocusReason);
-  dragging_ = true;
+  if (!dragging_) return;
   const controls::SliderGeometry g = Geometry();
   // The offset is taken once at the press, from the thumb's centre pixel and the pointer, and
   // reused by every DragTo until release.
@@ -178,8 +231,9 @@
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
-  // Moves without a press, or while disabled, are ignored.
-  if (!dragging_ || !isEnabled()) return;
+  // Moves without a press, or after the drag was interrupted, are ignored. Disabling the slider
+  // clears dragging_, so isEnabled() needs no test of its own.
+  if (!dragging_) return;
   DragTo(Along(event->pos()));
 }
 
@@ -204,7 +258,8 @@
   }
   dragging_ = false;
   update();
-  // moved is emitted once per drag, even when the position ends where it started.
+  // moved is emitted once per drag that ends in a release, even when the position ends where it
+  // started. After an interruption dragging_ is false, so a late release returns above.
   emit moved(position_);
 }
 
